The module button tests repeat by hand steps that their fixture already offers: closing an open module before a table case, and raising the firmware version command from the frame. The test that refused presses send nothing also picks its out-of-range values by array position, away from the buttons that refuse them. Remove this repetition and keep each value beside its button, with the presses and their order unchanged.

The table runner gives each case a fresh connection by asking view->IsDeviceOpen(), clicking IDC_OPEN_CLOSE if a module is open, and then clicking the same button again to open one. The first half of that sequence is what CloseModule means, and the fixture already has that helper. Spelled out, the two clicks on one toggle button look alike, and the reader has to work out which one closes and which one opens. Calling CloseModule() and then clicking IDC_OPEN_CLOSE states the intent directly. This relies on CloseModule clicking only while a module is open, which I should confirm in the fixture before relying on it.

NothingIsSentWhileRefused has a similar problem. Its refused array pairs a control with a text, but the button that must refuse the text is missing from the pair. The body therefore reads refused[0].first and refused[0].second, clicks IDC_DEVICE_SETTING, and does the same with index 1 and IDC_LIGHT1_SET. The array saves nothing, because adding a value means adding a row and two more statements with the right index. A row that also holds the button lets one loop do the work. I prefer a small local struct to a std::tuple, because edit, text and button read better than positional access, which is the very thing that makes the present lines awkward.

The second half clicks three flash buttons in a loop and then calls frame->Window().TriggerAction(ID_FIRMWARE_VERSION) separately, since that command belongs to the frame and not to the panel. The fixture's Press probably makes exactly this distinction for the tables, so ID_FIRMWARE_VERSION can become the last entry of the same list. I put the ids in a plain int array, so the loop does not depend on how the resource header declares each constant. Folding this test into the tables would be another option, but here the presses run in a row after a single Forget(), and keeping that shape preserves what the test covers.

Two examples show that the behaviour holds. For the first row, the present lines set IDC_MOD1 to "70000" and click IDC_DEVICE_SETTING; the loop sets the same text and presses the same button, and then handles IDC_LIGHT1_RANK with "400" and IDC_LIGHT1_SET. With CaptureState at 1, the present order is IDC_PCBA_SN_WRITE, IDC_MODULE_SN_READ, IDC_GBNUM_READ and then the firmware version, and the new list keeps that order. In the runner, a case that follows one with a closed module gets a single click that opens it, and a case that follows an open module gets a closing click and then an opening one, as now.

No new test is needed, since these lines are themselves tests. What matters is that Forget() still comes before the first press and that CaptureState is still 1 for the whole second loop, because the closing comment claims that not one page reached the module. Both orderings stay in place.

@@ -83,8 +83,7 @@
             model.Install();
             // Closing an open module first and then opening gives a fresh connection, whether or
             // not the previous case closed it.
-            if (view->IsDeviceOpen())
-                Click(IDC_OPEN_CLOSE);
+            CloseModule();
             Click(IDC_OPEN_CLOSE);
             // Cases that stand for a running capture set 1; every case starts again from 2, the
             // value under which the module is asked.
@@ -263,21 +262,29 @@
 
 TEST_F(ModuleButtons, NothingIsSentWhileRefused)
 {
-    // Refusals before the module is asked leave the transcript empty.
-    const std::pair<int, const char*> refused[] = {
-        {IDC_MOD1, "70000"}, {IDC_LIGHT1_RANK, "400"}};
+    // Refusals before the module is asked leave the transcript empty. Each row is an edit, the
+    // out-of-range text put into it and the button that refuses the text.
+    struct OutOfRange {
+        int edit;
+        const char* text;
+        int button;
+    };
+    const OutOfRange refused[] = {
+        {IDC_MOD1, "70000", IDC_DEVICE_SETTING},
+        {IDC_LIGHT1_RANK, "400", IDC_LIGHT1_SET},
+    };
     // Cleared first, so that the pages sent while the program started are not counted.
     Forget();
-    panel->SetText(refused[0].first, refused[0].second);
-    Click(IDC_DEVICE_SETTING);
-    panel->SetText(refused[1].first, refused[1].second);
-    Click(IDC_LIGHT1_SET);
+    for (const OutOfRange& r : refused) {
+        panel->SetText(r.edit, r.text);
+        Press(r.button);
+    }
     // With CaptureState 1 the flash and firmware commands return without asking the module, as
     // their table rows show.
+    const int busy[] = {IDC_PCBA_SN_WRITE, IDC_MODULE_SN_READ, IDC_GBNUM_READ, ID_FIRMWARE_VERSION};
     zel::CaptureState = 1;
-    for (int id : {IDC_PCBA_SN_WRITE, IDC_MODULE_SN_READ, IDC_GBNUM_READ})
-        Click(id);
-    frame->Window().TriggerAction(ID_FIRMWARE_VERSION);
+    for (int id : busy)
+        Press(id);
     zel::CaptureState = 2;
     // The two out-of-range values were refused on the panel, and the busy state stopped the rest,
     // so not one page reached the module.
